The hardware decoder tests say that a frame is answered with its own information, but they check only the presentation time stamp that comes back. The decoding time stamp and the type text are attached as fixed values and never compared, so a decoder that loses or mixes them up still passes. The display-order movie test should compare the complete information of each answer with what was submitted. The tests should also cover frames that carry picture order counts and a frame that carries no information, because the engine's ordering of pictures depends on what comes back.

The interface promises that a frame is answered in decoding order together with the information that was attached to it. On the test side, `Answers::callback` receives that information as a `QVariantMap`, takes `kMyPTSKey` out of it, converts it with `toLongLong()` and forgets the rest. `Answer` has room only for `pts`, `status` and `fingerprint`, so no test can ask what else came back.

The input side hides the gap further. `infoOf` writes the type text "X" and a DTS of 0 into every map, and its comment says openly that only the PTS tells frames apart. Even if the DTS were compared today, a decoder that returned the DTS of the wrong frame would pass, because the values are all equal. Both halves have to change: the answer must keep the map, and the map must differ between frames in more than one value.

Take a frame with index 2 in decoding order and a PTS of 1536. Under the present lines the test attaches "X", 1536 and a DTS of 0. If a decoder handed back a map holding nothing but the PTS, `answer.pts` would still be 1536 and the check would pass. With the new lines the attached DTS is 2 and the expected map is "X", 1536 and 2. The reduced map is then unequal, and so is a map with the right PTS but a DTS of 1 from the frame before.

A second example is the empty map. Today `info.value(kMyPTSKey).toLongLong()` gives 0 both when the key is absent and when the PTS really is 0, so the recorded answer cannot tell the two apart. Keeping the map resolves this: a map with a PTS of 0 is not equal to `QVariantMap()`. The interface says that a frame submitted without information is answered with an empty map, and this makes it possible to state that as a check.

I could add a separate `dts` field and a type field to `Answer`, in the way `pts` is stored. That would still miss keys that are dropped or invented, and it would need another field for every key of the frame information. Storing the whole `QVariantMap` covers them with one comparison. The copy is cheap because Qt's containers share their data implicitly, and the answer keeps its own value even if the decoder later changes its map. I leave `pts` in place, since the existing check on it gives a clearer failure message than a whole-map comparison does.

For the DTS in the decoding-order test I use the index of the sample. The samples are submitted in decoding order, so the index rises in the way a decoding stamp should, and no container stamps have to be read for it. `infoOf` gets a second parameter that defaults to 0, which means that calls passing only a PTS compile as before and attach the same map as before.

The picture order count needs its own case. The engine attaches `kMyPOCKey` and `kMyPOCRunKey` only when the slice header could be read and the time stamps are not sound, so some frames carry these keys and others do not. A decoder that reused one map for several frames could leave the keys of an earlier frame in a later answer. I therefore alternate the forms: a frame with counts, a frame without them, a frame with no information, and a frame with counts again. A key that lingers from the neighbouring frame then makes the maps unequal. A small helper, `infoWithOrderCount`, builds the maps with counts on top of `infoOf`.

The new case submits one frame and waits for its answer before it submits the next, as the decoding-order test does. Submitting all four at once would also exercise the pairing of pending frames, but it would make the case depend on how many frames a decoder accepts before it refuses one, and that is a different question. After the last answer the case calls `destroy()`, so the list can be read without its mutex, because no callback runs once that call returns.

The comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest has no useful text for a `QVariant` and would probably print raw bytes, so the frame index streamed into the message says more. The compared values have the same types on both sides, because the expected map either comes from the same function or is the very map that was submitted.

The checks should pin down three things: the complete map returns for the frames of the movie in the decoding-order test, the order-count keys return exactly when they were attached, and missing information returns as an empty map while the frame still decodes with `kHardwareDecodeOK`. None of this asks anything new of the decoder. The expectations follow from the interface's own description, so a decoder that passes the information through unchanged should satisfy them.

@@ -21,6 +21,9 @@
     qint64 pts = 0;
     int status = 0;
     std::uint64_t fingerprint = 0;
+    // The whole frame information as it came back. pts alone cannot tell a missing stamp from a
+    // stamp of 0, and says nothing about the other keys.
+    QVariantMap info;
 };
 
 // Collects the decoder's answers in the order they arrive. The configuration holds a raw pointer
@@ -37,7 +40,8 @@
     static void callback(void* context, const QVariantMap& info, int status, std::uint32_t, Picture picture) {
         auto* self = static_cast<Answers*>(context);
         std::lock_guard lock(self->mutex);
-        self->list.push_back({info.value(kMyPTSKey).toLongLong(), status, picture ? lumaFingerprint(*picture) : 0});
+        self->list.push_back(
+            {info.value(kMyPTSKey).toLongLong(), status, picture ? lumaFingerprint(*picture) : 0, info});
         self->changed.notify_all();
     }
     // Waits for a total, not for the next answer: one that arrived before the call counts too, so
@@ -92,9 +96,20 @@
     return stream;
 }
 
-// The type text and the DTS are the same for every frame; only the PTS tells which frame an answer
-// belongs to.
-QVariantMap infoOf(qint64 pts) { return {{kMyPICKey, "X"}, {kMyPTSKey, pts}, {kMyDTSKey, qint64(0)}}; }
+// The type text is the same for every frame; the PTS, and the DTS where a test gives one, tell which
+// frame an answer belongs to.
+QVariantMap infoOf(qint64 pts, qint64 dts = 0) {
+    return {{kMyPICKey, "X"}, {kMyPTSKey, pts}, {kMyDTSKey, dts}};
+}
+
+// The same with the two keys that are attached only to some frames: the picture's order count and
+// whether a new run of counts starts with it.
+QVariantMap infoWithOrderCount(qint64 pts, qint64 dts, int orderCount, bool startsRun) {
+    QVariantMap info = infoOf(pts, dts);
+    info.insert(kMyPOCKey, orderCount);
+    info.insert(kMyPOCRunKey, startsRun);
+    return info;
+}
 
 TEST(HardwareDecoderTest, TestDecoderAnswersEveryFrameInDecodingOrder) {
     const QString path = test_support::mediaPath("hw_bframes.mp4");
@@ -107,7 +122,9 @@
     const auto decoder = createTestH264Decoder(stream.configuration);
     ASSERT_TRUE(decoder);
     for (std::size_t i = 0; i < stream.samples.size(); ++i) {
-        ASSERT_TRUE(decoder->decode(stream.samples[i].data(), stream.samples[i].size(), infoOf(stream.pts[i])));
+        // The place in decoding order serves as the DTS, so that it differs from frame to frame.
+        ASSERT_TRUE(decoder->decode(stream.samples[i].data(), stream.samples[i].size(),
+                                    infoOf(stream.pts[i], qint64(i))));
         ASSERT_TRUE(answers.waitFor(i + 1));  // one frame in flight, as the pixel thread submits
     }
     // The list is read without its mutex from here on, which relies on no callback running after
@@ -119,6 +136,8 @@
         // Compared index by index with the submitted stamps, so an answer given in display order
         // would fail here.
         EXPECT_EQ(answer.pts, stream.pts[i]) << i;
+        // The rest of the information belongs to the same frame, with no key lost or added.
+        EXPECT_TRUE(answer.info == infoOf(stream.pts[i], qint64(i))) << i;
         EXPECT_EQ(answer.status, kHardwareDecodeOK) << i;
         // The picture is this frame's own: the one FFmpeg shows at its display position.
         const auto position = std::size_t(stream.pts[i] / stream.frameTicks);
@@ -126,6 +145,35 @@
         // before the position is used as an index.
         ASSERT_LT(position, displayOrder.size());
         EXPECT_EQ(answer.fingerprint, displayOrder[position]) << i;
+    }
+}
+
+// The order-count keys come back when they were attached and are absent when they were not; a frame
+// without any information is decoded too and answered with an empty map.
+TEST(HardwareDecoderTest, InformationComesBackExactlyAsAttached) {
+    Stream stream = readStream(test_support::mediaPath("hw_bframes.mp4"));
+    // Neighbouring frames carry different keys, so a key left over from the frame before shows.
+    const std::vector<QVariantMap> attached = {
+        infoWithOrderCount(512, 0, 0, true),
+        infoOf(1536, 512),
+        QVariantMap(),
+        infoWithOrderCount(1024, 1024, 4, false),
+    };
+    ASSERT_GT(stream.samples.size(), attached.size());
+    Answers answers;
+    stream.configuration.callback = &Answers::callback;
+    stream.configuration.callbackContext = &answers;
+    const auto decoder = createTestH264Decoder(stream.configuration);
+    ASSERT_TRUE(decoder);
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        ASSERT_TRUE(decoder->decode(stream.samples[i].data(), stream.samples[i].size(), attached[i]));
+        ASSERT_TRUE(answers.waitFor(i + 1));
+    }
+    decoder->destroy();
+    ASSERT_EQ(answers.list.size(), attached.size());
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        EXPECT_EQ(answers.list[i].status, kHardwareDecodeOK) << i;
+        EXPECT_TRUE(answers.list[i].info == attached[i]) << i;
     }
 }
 
